Looking up a card by its configuration id can return the opponent's copy while the player has the same card, because whichever copy comes first in the pool wins. Code that wants to point at a card, such as the tutorial, usually means the player's own. FindRoleDataById should prefer an own card and fall back to the opponent's when the player has none with that id.

FindRoleDataById walks the card pool and returns the handle of the first record whose config->ID equals configId. Its comment says so openly: the first in pool order wins, wherever the card lies. Both players' cards live in that one pool, so when both have a card with the same configuration, the answer depends on position alone. Position is not a dependable criterion either, because ArrayPoolList::RemoveItem moves the last value into the hole. Removing an unrelated card can therefore put an opponent's copy ahead of the player's.

The record already holds what is needed to choose better: playerOwner is 0 for an own card and 1 for the opponent's. I return as soon as a matching card has playerOwner equal to BattlePlayerData::SELF_INDEX, which is 0, and I remember the first other match in a local handle. If the walk ends without an own card, that remembered handle is the result. It starts at 0, so an id that no card has still gives 0, and the check for a missing pool stays in front.

FindRoleDataByIdWithHandCard is not a substitute, because it is limited to the own hand and would miss an own card that already lies in a war zone. Returning only own cards from FindRoleDataById would be simpler, but it would turn a valid handle into 0 for a caller that looks for a card only the opponent has. A parameter for the owner would need a new declaration and would leave existing callers with the positional answer. A preference with a fallback keeps the signature and still finds a card whenever the present loop finds one.

Suppose the pool holds an opponent's card with configuration 1002 at position 0 and an own card with 1002 at position 1. The present loop stops at position 0 and returns the opponent's handle. The new loop keeps that handle aside, reaches position 1 and returns the own card's handle. If the own card is absent, both versions return the opponent's handle. Among several own copies, the first in pool order still wins, and the same holds among several opponent copies. Cards without a configuration are still passed over. The one added cost is that the walk runs on past an opponent's match, to the first own match or the end of the pool, which is negligible for a battle's handful of cards.

A test should add the opponent's copy first and the own copy second and expect the own handle, since the reverse order passes today as well. It should also cover an id that only the opponent has, two own copies, and an unknown id that gives 0. Any caller that deliberately wants the opponent's copy while the player has one too would now get a different card. I think that is unlikely, because position never guaranteed that result, but it is worth checking the tutorial's uses. The comment on the function and the overview at the top of the file both need to state the preference.

@@ -2,9 +2,11 @@
  * Builds and releases the battle's data root, finds cards in it, applies round hooks and small
  * card edits, and queues the steps that show changes. Cards are addressed by pool handles, with 0
  * for none: the Find functions turn an instance or configuration id into a handle, and FindCard
- * turns a handle into its record. Init creates the card pool and most managers, while the player
- * and war zone managers are not created here and are checked before use. Changes to be shown pass
- * through QueueStep, which hands them to the command manager together with the step records.
+ * turns a handle into its record. Where both players have a card with the same configuration id,
+ * FindRoleDataById answers with the own one. Init creates the card pool and most managers, while
+ * the player and war zone managers are not created here and are checked before use. Changes to be
+ * shown pass through QueueStep, which hands them to the command manager together with the step
+ * records.
  */
 #include "battle/logic/data/BattleDataManager.h"
 
@@ -113,16 +115,22 @@
     return 0;
 }
 
-// Several cards can share a configuration id; the first in pool order wins, wherever it lies.
-// Cards without a configuration are passed over.
+// Several cards can share a configuration id. An own card wins over the opponent's, wherever it
+// lies; among cards of the same side the first in pool order wins. Pool order alone can't decide
+// between the sides, since a removal moves the last card into the hole. Cards without a
+// configuration are passed over.
 uint64_t BattleDataManager::FindRoleDataById(int32_t configId) const {
     if (!cardRoleDataArray) return 0;
+    // The answer when the walk meets no own card; stays 0 when no card has the id.
+    uint64_t opponentHandle = 0;
     auto it = cardRoleDataArray->GetEnumerator();
     while (it.MoveNext()) {
         const CardRoleData& card = it.CurrentData();
-        if (card.config && card.config->ID == configId) return it.CurrentHandle();
-    }
-    return 0;
+        if (!card.config || card.config->ID != configId) continue;
+        if (card.playerOwner == BattlePlayerData::SELF_INDEX) return it.CurrentHandle();
+        if (opponentHandle == 0) opponentHandle = it.CurrentHandle();
+    }
+    return opponentHandle;
 }
 
 uint64_t BattleDataManager::FindRoleDataByIdWithHandCard(int32_t configId) const {
